When a check in the movement source tests fails, its message often leaves out what a developer needs. If the two interface files differ, both are dumped whole in hexadecimal, with no hint of where they part. Differing problem lists or unexpected counts of rows written by variants do not say which type, separator and encoding was running. An output file that cannot be opened gives no reason. A wire mismatch does not name the row or column. Make these failures identify the combination, place and cause, while still checking everything they check today.

The checks after each pair of runs in samePathBytes are uneven in what they report. The comparison of files[0] with files[1] uses QVERIFY2 and puts what, the text for the combination, in front. The comparison of the two problem lists and the two checks on byVariants are plain QCOMPARE calls, so a failure shows two values and a line number. The same line runs for several combinations of type, separator and encoding, so the line number does not tell them apart.

The file comparison has the opposite defect. Its message holds both files complete in hexadecimal, and the reader has to line up two long strings to find one changed byte. Take contents a\r\nb1\r\n and a\r\nb2\r\n. Today the message gives 610d0a62310d0a and 610d0a62320d0a after the combination. I want it to say line 2, byte 4, followed by 62310d0a and 62320d0a, which is that line from each file. With a dozen real rows the gain is much larger.

I therefore put a small function, firstDifference, beside the fixture. It walks both arrays to the first unequal byte, or to the end of the shorter one, and takes the line start from the part they share. That start is the same offset in both files, so one lambda can cut the line out of either. I keep hexadecimal because the files may be in Windows-1252, and because a trailing blank or a carriage return would be hard to see as text. I drop the full dumps: once the first difference is known, the rest is mostly noise.

Some edge cases matter here. If one file is a prefix of the other, the walk stops at the end of the shorter one. For a\n against a\nb it reports line 2, byte 2, with an empty string and 62. If the files differ at byte 0, the shared part is empty, lastIndexOf gives -1 and the line starts at 0. Equal files return an empty string at once, which is needed because QVERIFY2 may build its description even when the check passes. Lines are counted by line feeds, so a quoted field that contains a line break spans two of them; the byte offset remains exact.

For the problem lists and the counts I keep the same conditions and move them to QVERIFY2 with what in the message. If byVariants[0] were 3 for type 1, separator 2 in UTF-8, today's failure would give 3 against 2 and nothing more. The new text reads "tipo 1, separador 2, UTF-8, filas por variantes: 3 en vez de 2". The lists are printed one problem per line, the driver's first, so a missing or reordered entry can be read directly.

The check on opening the output file is a bare QVERIFY, so it hides both the path and the system's reason. I call open on its own line and keep the result before building the message. Passing f.open and f.errorString as arguments of the same macro could read the error text before the open has run, depending on how the macro evaluates its arguments.

In wireRowsAsVariants the whole serialised row is compared in hexadecimal. A failure there leaves the reader to decode the wire format to learn which value is wrong, and n is not part of the message. I compare the number of values first, then each value's serialised bytes, naming the row, its document and the column through movementColumnName. The size check has to come first so that the loop cannot index past the end of viaVariants. The document number helps because the position in the statement's order need not match the order of the test data.

I leave the whole-row QCOMPARE in place after the loop, since it would also catch anything the row carries outside its values. The new checks ask for nothing beyond it: if two rows serialise to the same bytes, their value counts and their individual values agree as well. The expected numbers stay the same too, so whatever passes today should still pass, and only the wording of a failure changes.

@@ -103,6 +103,26 @@
         return MovementSource::open(database(), sql, binds, path);
     }
 };
+
+// Where two files part: the line (from 1) and the byte (from 0) of the first difference, and
+// that line of each file in hexadecimal. Empty for equal files.
+QString firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return {};
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Up to there both files are the same, so the line starts at the same byte in both.
+    const QByteArray common = a.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', start);
+        return QString::fromLatin1(file.mid(start, end < 0 ? -1 : end - start + 1).toHex());
+    };
+    return QStringLiteral("línea %1, byte %2:\n").arg(common.count('\n') + 1).arg(at) + line(a) +
+           QStringLiteral("\n") + line(b);
+}
 
 } // namespace
 
@@ -176,23 +196,31 @@
                     // From here to the end of the block f is this file and hides the fixture,
                     // whose members have to be used above.
                     QFile f(file);
-                    QVERIFY(f.open(QIODevice::ReadOnly));
+                    // Opened before the message is built, which needs the reason of the failure.
+                    const bool opened = f.open(QIODevice::ReadOnly);
+                    QVERIFY2(opened, qPrintable(what + QStringLiteral(": ") + file + QStringLiteral(": ") +
+                                                f.errorString()));
                     files[p] = f.readAll();
                 }
-                // A plain QCOMPARE would not say which combination failed; the message gives it,
-                // with both files in hexadecimal.
+                // A plain QCOMPARE would not say which combination failed; each message gives it,
+                // and for the files the place where they part.
                 QVERIFY2(files[0] == files[1],
-                         qPrintable(what + QStringLiteral(":\n") + QString::fromLatin1(files[0].toHex()) +
-                                    QStringLiteral("\n") + QString::fromLatin1(files[1].toHex())));
-                QCOMPARE(problems[0], problems[1]);
+                         qPrintable(what + QStringLiteral(": ") + firstDifference(files[0], files[1])));
+                QVERIFY2(problems[0] == problems[1],
+                         qPrintable(what + QStringLiteral(", problemas por el controlador:\n") +
+                                    problems[0].join(QLatin1Char('\n')) +
+                                    QStringLiteral("\nproblemas por Qt Sql:\n") +
+                                    problems[1].join(QLatin1Char('\n'))));
                 QVERIFY2(!problems[0].isEmpty(), qPrintable(what)); // the unbalanced document at least
                 // The driver's rows mostly take the direct way: all but the two at 10:30 in
                 // UTF-8; in Windows-1252 those with any character beyond ASCII go round.
+                const QString counts = what + QStringLiteral(", filas por variantes: %1 en vez de %2");
                 if (encoding == InterfaceFileOptions::Utf8)
-                    QCOMPARE(byVariants[0], 2);
+                    QVERIFY2(byVariants[0] == 2, qPrintable(counts.arg(byVariants[0]).arg(2)));
                 // Through Qt Sql there is no raw form to write from: all twelve rows go by
                 // variants.
-                QCOMPARE(byVariants[1], qint64(rows().size()));
+                QVERIFY2(byVariants[1] == qint64(rows().size()),
+                         qPrintable(counts.arg(byVariants[1]).arg(rows().size())));
             }
         }
     }
@@ -213,6 +241,17 @@
         zalmor::remote::v1::Row direct, viaVariants;
         source->writeRow(direct);
         remote::toWire(source->variants(), viaVariants.mutable_values());
+        // Value by value first, so that a failure names the row, its document and the column.
+        const QString where = QStringLiteral("fila %1, documento ").arg(n + 1) +
+                              source->text(server::MovementColumn::NRO_DOCU);
+        QVERIFY2(direct.values_size() == viaVariants.values_size(),
+                 qPrintable(where + QStringLiteral(": otro número de columnas")));
+        for (int c = 0; c < direct.values_size(); ++c) {
+            const QByteArray a = QByteArray::fromStdString(direct.values(c).SerializeAsString()).toHex();
+            const QByteArray b = QByteArray::fromStdString(viaVariants.values(c).SerializeAsString()).toHex();
+            QVERIFY2(a == b, qPrintable(where + QStringLiteral(", columna ") + server::movementColumnName(c) +
+                                        QStringLiteral(":\n") + QString::fromLatin1(a + '\n' + b)));
+        }
         // The serialised bytes are compared, which also tells apart values that would print alike
         // but travel as different types.
         QCOMPARE(QByteArray::fromStdString(direct.SerializeAsString()).toHex(),
